The table tests for Screen judge an operation by the cursor, the counts or a couple of sampled cells. A write or resize that puts the cursor in the right place but loses, shifts or overwrites a row can therefore pass its entry. The test for clearing also starts with the cursor already on row 1, so it does not show that the row is homed.

Make the two writing tables, the resize table and the clear test check the contents of the whole grid. The resize table should also check which rows go into the history, that nothing counts as a scroll, and cover an unchanged height and a shrink to one row.

The tables are good at cursor arithmetic and weak on contents. After the write, the loop for WriteCase compares the cursor column, the cursor row and the counts, and it looks at no cell. The loop for narrower and wider terminals does the same with the cursor and the width. A Screen is first of all a grid of cells, so an entry that ignores the grid leaves the main result of a write unchecked.

The screen in both loops is also blank when the write starts. Even if I read the cells back, a blank row that moved up or was wiped looks exactly like a blank row that stayed. Any useful check of contents needs something recognisable on every row before the operation runs. That starting state matters as much as the comparison afterwards.

The resize test already has that starting state. It puts 'a' on row 1, 'b' on row 2 and so on, using move_cursor and put, so that nothing scrolls while the screen is filled. I turn that loop into a helper, letter_rows, and use it in the tables too. On 25 rows the letters run from 'a' to 'y', so they are all distinct lower-case letters.

For reading the grid back there is already trimmed_rows, which returns each row's text without trailing blanks. It is defined below the two tables that now need it, so it moves to the top of the unnamed namespace with its body unchanged. A forward declaration would work as well, but it would leave the helpers scattered for no gain.

The expected grid could be written out in every table entry, but 25 strings per entry would bury the cursor values that make the tables readable. I compute it instead in lettered_rows_after. It starts from the letters, replaces the written row if the bytes contain an 'x', drops as many rows from the top as the entry wants scrolls, and fills up with empty rows at the bottom. The entries themselves stay as they are.

A computed expectation carries the risk of repeating the logic under test. I accept it here because the helper knows nothing about wrapping, widths or single control bytes. It takes the scroll count from the entry and not from the screen, so a wrong count in Screen cannot make the two sides agree. It relies on one convention, that x's start at column 1 and fit on one row, and its comment says so.

Take a line feed written at column 7 of row 25. Today the entry passes if the cursor is still at column 7 of row 25 and the counts are right, even if the cells never moved. With the letters in place, the grid must read "b" on row 1 through "y" on row 24, with an empty row 25. A scroll that only raised the counter would leave "a" on top and fail.

The same comparison pins the case where nothing scrolls. When 80 x's start at column 1 of row 10, row 10 must hold all 80 of them and row 11 must still show its letter "k", because the wrap only moves the cursor there. A wrap that blanked the row it arrives on would leave the cursor at column 1 of row 11 and go unnoticed today. A backspace or a carriage return must leave all 25 letters alone.

In the width loop the letters go in before set_columns. That order is deliberate, because it also checks that changing the width leaves rows already written as they are, which is what the header promises. An entry with no bytes, which only checks where a move stops, then requires every letter to be untouched. For a terminal 20 columns wide, 40 x's must appear in full on their row, although the terminal itself shows only the left part.

The resize test looks at the first cell of the top row and the first cell of the bottom row. When five rows shrink to three with the cursor at the bottom, it checks 'c' on top and derives 'e' for the last row, so the row between them is never read. The new entry asks for "c", "d", "e" in full. This includes both old cell checks, so nothing that was verified before is lost.

A shrink also has to put rows somewhere. The header says that the top rows dropped by a resize go into the history, so the same entry now expects "a " and "b " there, in the two-character form that history_heads returns. With the cursor on row 2 the top row stays and the rows lost are at the bottom, so the history must be empty. I also check that scrolls() stays 0, because the history can grow through a resize without any scroll, and the header keeps a separate count of the rows that scrolled off.

Two more heights belong in that table. A resize to the height the screen already has must keep all rows and the cursor, and it is the easiest place for an off-by-one to drop a row. A shrink from three rows to one, with the cursor on row 3, must keep only "c" and move "a" and "b" into the history. I leave the table's other columns alone, so the entries still read from the starting state to the wanted one.

The clear test writes "hello" on a new screen, so the cursor is on row 1 before clear() is called. Its check that the row is 1 afterwards would hold even if clear() reset only the column. Starting from letter_rows leaves the cursor on row 25, and I assert that first so the premise is explicit. The two sampled cells become a comparison of cells() with 25 * Screen::kColumns blanks in attribute 12, which covers both of them.

I considered a randomised test against a second, simple model of the screen. It would cover more combinations, but it needs its own implementation of the writing rules, and a failure would be harder to read than a named entry. The tables already choose the interesting positions, so giving them full contents is the better return. No new include is needed, because the strings and vectors involved are already in use here, and Screen itself does not change.

@@ -2,8 +2,9 @@
  * Feeds bytes, moves and resizes to a Screen and checks the cursor, cells, history, counts and
  * reported rows that result. The table tests build a fresh Screen for each entry and print the
  * entry's name on failure. The others run a sequence in which later checks build on the state left
- * by earlier steps, so reordering them changes what is tested. Small helpers trim rows or shorten
- * history entries to keep the expected values readable.
+ * by earlier steps, so reordering them changes what is tested. Small helpers letter the rows of a
+ * screen, so that a lost or moved row shows, and trim rows or shorten history entries to keep the
+ * expected values readable.
  */
 #include "console/screen.h"
 
@@ -12,7 +13,40 @@
 namespace velmora {
 namespace {
 
-// One write on a screen of 25 rows and the state it must end in. The scroll and ring counts run
+// Every row's text without its trailing blanks.
+std::vector<std::string> trimmed_rows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.row_text(row);
+    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the text comes out empty.
+    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// Puts one letter at the start of each row, 'a' on the top one, so that a row lost, moved or wiped
+// shows. They are placed by moves, so that filling the screen scrolls nothing.
+void letter_rows(Screen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    screen.move_cursor(1, row);
+    screen.put(static_cast<std::uint8_t>('a' + row - 1));
+  }
+}
+
+// The trimmed rows of a lettered screen once `bytes` went to `row` and scrolled it `scrolls` times.
+// The tables write their x's from column 1 and never past one row, so these replace the row's
+// letter; control bytes alone change no row.
+std::vector<std::string> lettered_rows_after(const std::string& bytes, int row, int rows,
+                                             int scrolls) {
+  std::vector<std::string> want;
+  for (int i = 0; i < rows; ++i) want.push_back(std::string(1, static_cast<char>('a' + i)));
+  if (bytes.find('x') != std::string::npos) want[row - 1] = bytes;
+  want.erase(want.begin(), want.begin() + scrolls);
+  want.resize(rows);  // blank rows come in at the bottom
+  return want;
+}
+
+// One write on a lettered screen of 25 rows and the state it must end in. The scroll and ring counts run
 // from construction, as nothing resets them in between.
 struct WriteCase {
   const char* name;
@@ -39,9 +73,13 @@
   };
   for (const WriteCase& c : cases) {
     Screen screen(25, 7);
-    // A move neither scrolls nor rings, so the counts checked below come from the write alone.
+    // Neither the letters nor a move scroll or ring, so the counts checked below come from the
+    // write alone.
+    letter_rows(screen);
     screen.move_cursor(c.column, c.row);
     screen.write(c.bytes);
+    EXPECT_EQ(trimmed_rows(screen), lettered_rows_after(c.bytes, c.row, 25, c.want_scrolls))
+        << c.name;
     EXPECT_EQ(screen.cursor_column(), c.want_column) << c.name;
     EXPECT_EQ(screen.cursor_row(), c.want_row) << c.name;
     EXPECT_EQ(screen.scrolls(), c.want_scrolls) << c.name;
@@ -70,10 +108,13 @@
   };
   for (const Case& c : cases) {
     Screen screen(25, 7);
+    letter_rows(screen);
     // The width is set before the move, because the move is clamped to it: column 75 becomes 60.
     screen.set_columns(c.columns);
     screen.move_cursor(c.column, c.row);
     screen.write(c.bytes);
+    // The row wrapped onto keeps its letter, as do all the others: no entry here scrolls.
+    EXPECT_EQ(trimmed_rows(screen), lettered_rows_after(c.bytes, c.row, 25, 0)) << c.name;
     EXPECT_EQ(screen.cursor_column(), c.want_column) << c.name;
     EXPECT_EQ(screen.cursor_row(), c.want_row) << c.name;
     // columns() gives the terminal's width and not the layout's: 20 stays 20 although rows wrap at
@@ -130,17 +171,6 @@
   EXPECT_EQ(screen.cell(1, 2).attr, 10);
 }
 
-// Every row's text without its trailing blanks.
-std::vector<std::string> trimmed_rows(const Screen& screen) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= screen.rows(); ++row) {
-    const std::string text = screen.row_text(row);
-    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the text comes out empty.
-    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-  }
-  return rows;
-}
-
 TEST(Screen, BringsTheCursorsRowToTheBottomWithTheRowsAboveIt) {
   Screen screen(4, 7);
   // The cursor ends on row 3 of 4, so the rows shift down by one and a blank row comes in on top.
@@ -204,13 +234,15 @@
 
 TEST(Screen, ClearUsesCurrentAttributeAndHomesCursor) {
   Screen screen(25, 7);
-  screen.write("hello");
+  // The letters leave the cursor on the last row, so the clear has to bring home its row as well as
+  // its column.
+  letter_rows(screen);
+  EXPECT_EQ(screen.cursor_row(), 25);
   screen.set_attr(12);
   screen.clear();
-  EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 12}));
-  // The last cell of the grid was never written, so its new attribute shows that the clear reaches
+  // Most cells were never written, so the new attribute on all of them shows that the clear reaches
   // beyond the text.
-  EXPECT_EQ(screen.cell(80, 25), (Cell{' ', 12}));
+  EXPECT_EQ(screen.cells(), (std::vector<Cell>(25 * Screen::kColumns, Cell{' ', 12})));
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 1);
 }
@@ -267,30 +299,26 @@
     const char* name;
     int rows, cursor_row, new_rows;
     int want_cursor_row;
-    char want_top;  // the letter of the row now on top; rows hold 'a', 'b', ... from the top
+    std::vector<std::string> want_rows;     // trimmed; rows hold 'a', 'b', ... from the top
+    std::vector<std::string> want_history;  // as history_heads gives them: the letter and a blank
   } cases[] = {
-      {"shrink with the cursor at the bottom", 5, 5, 3, 3, 'c'},
-      {"shrink with the cursor near the top", 5, 2, 3, 2, 'a'},
-      {"grow", 3, 3, 5, 3, 'a'},
+      {"shrink with the cursor at the bottom", 5, 5, 3, 3, {"c", "d", "e"}, {"a ", "b "}},
+      {"shrink with the cursor near the top", 5, 2, 3, 2, {"a", "b", "c"}, {}},
+      {"shrink to one row", 3, 3, 1, 1, {"c"}, {"a ", "b "}},
+      {"the same height", 4, 2, 4, 2, {"a", "b", "c", "d"}, {}},
+      {"grow", 3, 3, 5, 3, {"a", "b", "c", "", ""}, {}},
   };
   for (const auto& c : cases) {
     Screen screen(c.rows, 7);
-    // One letter at the start of each row, placed by moves, so that filling the screen scrolls
-    // nothing.
-    for (int row = 1; row <= c.rows; ++row) {
-      screen.move_cursor(1, row);
-      screen.put(static_cast<std::uint8_t>('a' + row - 1));
-    }
+    letter_rows(screen);
     screen.move_cursor(1, c.cursor_row);
     screen.resize(c.new_rows);
     EXPECT_EQ(screen.rows(), c.new_rows) << c.name;
     EXPECT_EQ(screen.cursor_row(), c.want_cursor_row) << c.name;
-    EXPECT_EQ(screen.cell(1, 1).ch, c.want_top) << c.name;
-    // The kept rows are consecutive: with c on top of three rows the bottom one holds e. A grown
-    // screen has blank rows at its end instead.
-    EXPECT_EQ(screen.cell(1, c.new_rows).ch,
-              c.new_rows > c.rows ? ' ' : static_cast<char>(c.want_top + c.new_rows - 1))
-        << c.name;
+    EXPECT_EQ(trimmed_rows(screen), c.want_rows) << c.name;
+    // Only the rows dropped at the top go into the history, and dropping them is no scroll.
+    EXPECT_EQ(history_heads(screen), c.want_history) << c.name;
+    EXPECT_EQ(screen.scrolls(), 0) << c.name;
   }
 }
 
